The Smith chart tests show the response only against a reference impedance of 50 Ω, which is also the value a new chart starts with. A chart that ignored the Z0 it is given would therefore pass them all, although users can set Z0 in the response window.

Please cover other reference impedances. The decade ticks, the markers and the points picked by clicks should lie where the given Z0 puts them, the impedance grid should stay the same, and a drawing matched to Z0 at resonance should pass through the chart's centre there. The existing 50 Ω checks must stay.

The fixture's constructor calls showResponse once, with kZ0, and kZ0 is 50. The helper gammaOf, which gives the tests their expected reflection, also has kZ0 built into both its numerator and its denominator. Expectation and input therefore agree on one number, and the tests can only speak about a 50 Ω chart.

This would matter less if 50 were an arbitrary value, but SmithChart declares its own Z0 member with a starting value of 50. If showResponse dropped its second argument, or stored it too late to be used for the curve, the chart would still compute Γ against 50 and every expectation would hold. The response window keeps a reference impedance of its own that the user can change, so this is a path that real use takes.

The 1 MHz end of the sweep shows how large the hidden error would be. The fixture's drawing is 25 Ω, 10 µH and 1 µF in series, so its impedance there is about 25 + j62.7 Ω. Against 50 Ω, Γ is about 0.215 + j0.656. Against 75 Ω it is about -0.077 + j0.675. The widget is 520 pixels square and SmithView leaves a margin of 34, so one unit of Γ is 226 pixels and the two places lie about 66 pixels apart. The present decade test looks only at the first place. With a second pass at 75 Ω it also looks at the second, where a chart stuck at 50 has no tick within the two pixels that colourNear searches by default.

I choose 75 Ω as the second value because it is a common line impedance and moves the curve well beyond the search radius at most decades. The smallest shift is at 100 Hz, where the curve is close to the open-circuit point and moves only about seven pixels. The other decades move much further, so the test does not depend on that one.

For the expected values, I give gammaOf a second parameter that defaults to kZ0. A separate function for the other impedance would repeat the formula, and a formula written twice can drift apart. The default keeps the calls that pass only an impedance at their 50 Ω meaning. For the chart itself, the showResponse call moves into a small fixture method that takes Z0. The constructor calls it with kZ0, so each test still starts from the same response.

The decade test is the natural one to widen, because it already compares the drawing with the engine's own impedance at each frequency. It runs once per Z0 and takes a fresh picture after each showResponse. The negative check at 3162 Hz moves into the loop too. Against 75 Ω that frequency lies at about -0.20 - j0.60, more than 100 pixels from the ticks at 1 kHz and 10 kHz, so no tick should be near it. The failure messages name the frequency and the Z0, since the frequency alone no longer says which pass failed.

The grid needs the opposite expectation. Its resistance and reactance values are normalised to Z0, so the lines in the Γ plane do not depend on Z0 at all. If someone scaled the grid along with the curve, the readings would be wrong while the picture still looked plausible. I compare gridLines before and after showing the response against 25 and 75 Ω and require equal paths. I leave the label rectangles out of this comparison, because the claim I want to pin down is about the lines.

The matched case gives an expectation that needs no gammaOf. With Z0 equal to the 25 Ω resistor, the drawing's Γ is zero at resonance, about 50.3 kHz, so the curve passes through the centre of the chart. The sweep has 241 points over four decades, which is 60 per decade, and point 162 is at about 50.1 kHz. Its reactance is only about -0.03 Ω, which puts it roughly a tenth of a pixel from the centre. Points 161 and 163 are each about a pixel away, so a click at the centre should report 162. Against 50 Ω the same point would lie about 75 pixels to the left.

For the markers I use point 90, half a decade above 1 kHz, because no decade tick or frequency text sits there to complicate the colour check. Its place against 75 Ω is about 63 pixels from its place against 50 Ω. The test requires the marker's colour at the first and its absence at the second, so it would catch a marker left behind at the starting impedance. I call showMarkers after showResponse. Whether a later showResponse moves markers already shown is a separate question, and I do not want this test to decide it.

Clicks are worth their own check because picking a point may well use different code from painting it. I click at the 75 Ω places of points 60, 90 and 240. Neighbouring sweep points are at least five pixels apart at these places, so rounding to whole pixels cannot turn one index into the next. Each click is compared with the latest signal, and the total count is checked at the end, so neither a missing nor a duplicate signal goes unnoticed.

I considered running the existing marker test for both impedances instead. It checks the marker's colour at a single pixel with radius 0, which is a deliberately tight check at one known place. I would rather leave it exactly as it is than depend on the same pixel rounding elsewhere, so the new marker check uses the default radius.

Nothing in the program has to change, as showResponse already takes any positive Z0. The new cases use calls the file already makes, plus an equality comparison of QPainterPath, so no further include is needed. The opening comment of the file lists what the tests cover, so it gains the reference impedance.

@@ -1,5 +1,5 @@
 // The Smith chart on its own: its grid values clear of the lines, the decades along the curve,
-// the admittance grid, zoom and pan, and the user's markers and clicks.
+// the admittance grid, the reference impedance, zoom and pan, and the user's markers and clicks.
 
 #include <QCheckBox>
 #include <QImage>
@@ -17,10 +17,12 @@
 namespace {
 
 constexpr double kZ0 = 50;
-
-std::complex<double> gammaOf(Complex z) {
+// A chart starts at 50 Ω, so only another value shows that it uses the one it is given.
+constexpr double kOtherZ0 = 75;
+
+std::complex<double> gammaOf(Complex z, double z0 = kZ0) {
     const std::complex<double> impedance(z.re, z.im);
-    return (impedance - kZ0) / (impedance + kZ0);
+    return (impedance - z0) / (impedance + z0);
 }
 
 // Whether a pixel within `radius` of `at` (widget pixels) is near `colour`.
@@ -49,7 +51,11 @@
         chart.resize(520, 520);
         chart.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&chart));
-        chart.showResponse({points, 100, 1e6, 1, std::nullopt, none}, kZ0);
+        showAgainst(kZ0);
+    }
+    // The drawing's response with the reference impedance z0, in ohms.
+    void showAgainst(double z0) {
+        chart.showResponse({points, 100, 1e6, 1, std::nullopt, none}, z0);
     }
     QImage picture() { return chart.grab().toImage(); }
     void wheel(QPointF at, int delta) {
@@ -73,15 +79,21 @@
     }
 }
 
-// Each decade's tick sits where the engine puts Γ at that frequency; half a decade has none.
+// Each decade's tick sits where the engine puts Γ at that frequency, whichever Z0 it is taken
+// against; half a decade has none.
 TEST_F(SmithChartTest, DecadeTicksSitAtTheDrawingsReflection) {
-    const QImage image = picture();
     const ReductionPlan plan(model);
     const QColor tick(200, 90, 0);
-    for (const double f : {100.0, 1e3, 1e4, 1e5, 1e6})
-        EXPECT_TRUE(colourNear(image, chart.view().toScreen(gammaOf(plan.evaluate(f).z)), tick))
-            << f;
-    EXPECT_FALSE(colourNear(image, chart.view().toScreen(gammaOf(plan.evaluate(3162).z)), tick));
+    for (const double z0 : {kZ0, kOtherZ0}) {
+        showAgainst(z0);
+        const QImage image = picture();
+        const auto placeOf = [&](double f) {
+            return chart.view().toScreen(gammaOf(plan.evaluate(f).z, z0));
+        };
+        for (const double f : {100.0, 1e3, 1e4, 1e5, 1e6})
+            EXPECT_TRUE(colourNear(image, placeOf(f), tick)) << f << " Hz against " << z0;
+        EXPECT_FALSE(colourNear(image, placeOf(3162), tick)) << "against " << z0;
+    }
 }
 
 // Y = 1 + j0.3 lies on the conductance circle g = 1 and on no impedance line.
@@ -95,6 +107,25 @@
         EXPECT_EQ(box->isChecked(), shown);
         EXPECT_EQ(colourNear(picture(), onCircle, QColor(190, 210, 235), 1), shown);
     }
+}
+
+// The grid's values are normalised to Z0, so its lines are the same for every Z0.
+TEST_F(SmithChartTest, GridLinesDoNotDependOnTheReferenceImpedance) {
+    const QPainterPath grid = chart.gridLines();
+    for (const double z0 : {25.0, kOtherZ0}) {
+        showAgainst(z0);
+        EXPECT_TRUE(chart.gridLines() == grid) << z0;
+    }
+}
+
+// With Z0 = R the drawing is matched at resonance, 50.3 kHz: the curve passes through the centre
+// there, and the sweep point nearest to it is 162, at 50.1 kHz.
+TEST_F(SmithChartTest, MatchedDrawingPassesThroughTheCentreAtResonance) {
+    showAgainst(25);
+    QSignalSpy clicks(&chart, &SmithChart::clicked);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.view().toScreen(0).toPoint());
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 162);
 }
 
 // The wheel scales by 1.25 a notch about the pointer, down to the whole chart and no further; a
@@ -147,4 +178,24 @@
     EXPECT_EQ(clicks[1][0].toInt(), -1);
 }
 
+// Against another Z0 a marker is drawn where that Z0 puts it and not at its 50 Ω place, and a
+// click picks the sweep point drawn there.
+TEST_F(SmithChartTest, MarkersAndClicksFollowTheReferenceImpedance) {
+    showAgainst(kOtherZ0);
+    const QColor marked(200, 0, 160);
+    chart.showMarkers({{1, points[90]}});
+    const QImage image = picture();
+    EXPECT_TRUE(colourNear(image, chart.view().toScreen(gammaOf(points[90].z, kOtherZ0)), marked));
+    EXPECT_FALSE(colourNear(image, chart.view().toScreen(gammaOf(points[90].z)), marked));
+
+    QSignalSpy clicks(&chart, &SmithChart::clicked);
+    for (const int index : {60, 90, 240}) {
+        const QPointF at = chart.view().toScreen(gammaOf(points[index].z, kOtherZ0));
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, at.toPoint());
+        ASSERT_FALSE(clicks.isEmpty());
+        EXPECT_EQ(clicks.last()[0].toInt(), index);
+    }
+    EXPECT_EQ(clicks.count(), 3);
+}
+
 }  // namespace
